During a unit test the learner cannot see how far they have got. The question area shows the current question and its four choices, but not its number out of forty, how many questions are answered, or which were skipped. A skipped question is easily missed and costs 2.5 points at evaluation.

Above the question, show the question number, the answered and unanswered counts, and the numbers of the unanswered questions, cut short when they are too scattered to fit. It must be right on opening, after an answer and after a change of unit. Scores and sheet marks stay as they are.

ShowUnitQuestion writes the question text into Text1 and the four choices into Optbutton, and that is all it tells the learner. Optbutton_Click records the letter in GivenAnswer, marks the sheet and recomputes the score, then hides the sheet again. The information about what is answered therefore exists in the question table, but this window puts it on screen only for the question being shown.

The cost is concrete. ScoreFromAnswers gives 2.5 points for a question whose letter equals its key, and an empty record gives nothing. A learner who skips question 3 and forgets it loses those points without having chosen a wrong answer. They have to page back through the unit, or open the evaluation, to find the gap.

The place for the display is Frame2, the frame around the question. It is declared without a caption, so writing one there displaces no existing text, and the layout needs no extra control. I considered the title bar and the message boxes instead. The title identifies the window, and a message box would interrupt every answer, so a quiet line above the question is the better fit.

The line carries three facts: the question shown, the count answered, and the unanswered questions by number. A bare count such as 37 unanswered would not help much, because the learner needs to know where to go. Listing up to forty separate numbers would be unreadable, so consecutive unanswered questions are joined into runs such as 5-40.

Take a learner who has answered questions 1, 2 and 4 and now stands on question 5. Under the present lines, question 5 and its choices appear and nothing says that question 3 is open. Under the new lines the frame reads "第 5 题 / 共 40 题　已答 3 题　未答 37 题：3、5-40". After question 5 is answered, the tail becomes "已答 4 题　未答 36 题：3、6-40", while the question on screen stays the same.

Runs can still be numerous. If all the odd questions are answered and all the even ones are open, there are twenty runs of one question each. I name the first eight and end with "等", so that case reads "未答 20 题：2、4、6、8、10、12、14、16 等". The total is always exact, and as the early questions get answered the later ones move into the list. With exactly eight runs all of them are named and "等" does not appear, because the check comes before a ninth run is added.

The limit of eight comes from the width. Frame2 is 696 pixels wide, and a Chinese character at the default size of 9 points takes probably 12 pixels, a digit about half of that. Eight two-digit runs with their separators and the leading counts come to roughly 600 pixels, which leaves some margin. The frame's caption also sits close above Text1, so the rendering still has to be looked at once on a real screen.

The progress must agree with the score and with the colours on the sheet. Today three places judge a letter separately: ScoreFromAnswers tests for non-empty and equal to the key, LoadSheetWithAnswers tests for non-empty, and MarkOnSheet compares with the key. Adding a fourth judgement invites drift. I therefore put the decision in StateOf, which returns Open, Right or Wrong, and let all of them ask it.

TallyAnswers then walks the forty questions once and returns the right count, the answered count and the open runs. ScoreFromAnswers becomes 2.5 times the right count of that tally. With 23 right letters the present loop gives 57.5 and the tally gives the same, because Right requires exactly the non-empty letter equal to its key that the loop requires.

MarkOnSheet needs a little care, since the old comparison did not look for an empty letter. Both call sites pass a question with a recorded letter: Optbutton_Click has just stored it, and LoadSheetWithAnswers checks for it first. For such a question Right gives kRight and Wrong gives kWrong, as now. The letter itself is still written to Label4 as before.

The order in Combo1_Click has to change. At present it calls ShowUnitQuestion(1) first and ClearGivenAnswers last. With the line written by ShowUnitQuestion, a learner who had answered ten questions and picked another unit would see ten answered in a test that has just started. Clearing before showing fixes that. The texts and choices that ShowUnitQuestion writes do not depend on the given letters, so nothing else in the handler is affected. Form_Load already clears first, and its comment now says why that order matters.

In Optbutton_Click the line is refreshed directly after the letter is recorded, since no question is shown again at that point. Picking a different letter for an already answered question leaves the counts alone, because the tally looks at the record and not at the number of clicks. I prefer this to a running counter for the same reason: a counter would need separate handling for changed answers, reloads and unit changes.

The helpers are free functions beside the file's constants, those that read the table taking App and the one for the display also the frame to write to. They need no state in the window, so the class declaration can stay as it is. The line is derived from the table each time it is written, and forty string checks per click are negligible.

A test should read the caption of Frame2 at several moments. On opening it expects question 1, zero answered and the run 1-40. It should then cover a skipped question, the same question answered twice with different letters, the alternating case with its "等", and exactly eight runs without it. With all forty answered the line should end with "全部试题均已作答". Last, changing the unit after some answers must bring back zero answered, and the score and the sheet's colours should be compared with their present values.

@@ -5,10 +5,17 @@
  * number and the score. The sheet is loaded on demand by LoadSheetWithAnswers before anything is
  * written into it. Changing unit or leaving unloads the sheet, so a sheet loaded later is rebuilt
  * from the recorded letters alone.
+ *
+ * Frame2's caption is the progress line: the question shown, how many questions are answered and
+ * which are still open. It is not kept anywhere; each time it is written it is read afresh from
+ * the recorded letters, as the score is, so that it cannot disagree with the score or the sheet.
  */
 #include "unit_tests/Form4.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "banks/UnitBank.h"
@@ -22,6 +29,92 @@
 constexpr int kQuestions = banks::kUnitQuestionCount;
 constexpr std::string_view kDefaultUnit = "计算机基础知识";
 constexpr std::string_view kLetters = "ABCD";
+// The progress line names at most this many runs of open questions, so that it stays within the
+// width of its frame even when every second question has been skipped.
+constexpr int kMaxRunsNamed = 8;
+
+// What the recorded letter of a question amounts to.
+enum class UnitAnswerState { Open, Right, Wrong };
+
+// Consecutive open questions; both ends belong to the run, and a single question is a run whose
+// ends are equal.
+struct OpenRun {
+    int first;
+    int last;
+};
+
+// The recorded letters of the whole unit, counted.
+struct UnitTally {
+    int right = 0;
+    int answered = 0;
+    std::vector<OpenRun> open;  // in question order
+};
+
+// The one judgement of a recorded letter; the score, the sheet and the progress line all use it.
+UnitAnswerState StateOf(App& app, int k)
+{
+    const std::string& given = app.m.Table.GivenAnswer(k);
+    if (given.empty())
+        return UnitAnswerState::Open;
+    return given == app.m.Table.AnswerKey(k) ? UnitAnswerState::Right : UnitAnswerState::Wrong;
+}
+
+UnitTally TallyAnswers(App& app)
+{
+    UnitTally tally;
+    for (int k = 1; k <= kQuestions; ++k) {
+        const UnitAnswerState state = StateOf(app, k);
+        if (state != UnitAnswerState::Open) {
+            ++tally.answered;
+            if (state == UnitAnswerState::Right)
+                ++tally.right;
+            continue;
+        }
+        // An open question right after an open one lengthens its run; any other starts a new one.
+        if (!tally.open.empty() && tally.open.back().last == k - 1)
+            tally.open.back().last = k;
+        else
+            tally.open.push_back({k, k});
+    }
+    return tally;
+}
+
+// The runs as the learner reads them: "3、5-40". Past kMaxRunsNamed the rest is only hinted at
+// with "等"; the count in front of the list still covers them.
+std::string OpenRunsText(const std::vector<OpenRun>& runs)
+{
+    std::string text;
+    int named = 0;
+    for (const OpenRun& run : runs) {
+        if (named == kMaxRunsNamed)
+            return text + " 等";
+        if (named > 0)
+            text += "、";
+        text += std::to_string(run.first);
+        if (run.last > run.first)
+            text += "-" + std::to_string(run.last);
+        ++named;
+    }
+    return text;
+}
+
+// The progress line while question n is on screen, for example
+// "第 5 题 / 共 40 题　已答 3 题　未答 37 题：3、5-40".
+std::string UnitProgressText(const UnitTally& tally, int n)
+{
+    std::string text = "第 " + std::to_string(n) + " 题 / 共 " + std::to_string(kQuestions) + " 题";
+    text += "　已答 " + std::to_string(tally.answered) + " 题";
+    if (tally.open.empty())
+        return text + "　全部试题均已作答";
+    text += "　未答 " + std::to_string(kQuestions - tally.answered) + " 题：";
+    return text + OpenRunsText(tally.open);
+}
+
+// Says nothing about right or wrong: that is for the evaluation sheet.
+void ShowUnitProgress(ui::Frame& frame, App& app, int n)
+{
+    frame.set_caption(UnitProgressText(TallyAnswers(app), n));
+}
 
 void Notice(ui::Runtime& runtime, std::string text)
 {
@@ -72,6 +165,8 @@
         Combo1.AddItem(std::string(unit->name));
     Combo1.set_text(std::string(kDefaultUnit));
     // The unit's texts go into the table before the answers are cleared and question 1 is shown.
+    // The answers are cleared before the showing, which also writes the progress line: letters
+    // left in the shared table would be counted as answers of this test.
     LoadUnit(kDefaultUnit);
     unit_score_ = 0;
     unit_question_no_ = 1;
@@ -92,10 +187,12 @@
     app_.form3.Hide();
     unit_score_ = 0;
     unit_question_no_ = 1;
+    // Cleared before question 1 is shown, so that the progress line starts at nothing answered
+    // and does not count the old unit's letters.
+    ClearGivenAnswers();
     ShowUnitQuestion(1);
     for (int i = 0; i < 4; ++i)
         Optbutton(i).set_value(false, ui::Notify::No);
-    ClearGivenAnswers();
 }
 
 void Form4::cmd_Click(int index)
@@ -142,6 +239,9 @@
         return;
     const int n = unit_question_no_;
     app_.m.Table.GivenAnswer.Set(n, letter);
+    // The question stays on screen, so only its progress line is written again. Changing the
+    // letter of an answered question leaves the line as it was.
+    ShowUnitProgress(Frame2, app_, n);
     // If this loads the sheet afresh, it already marks question n. MarkOnSheet repeats that, and
     // it is needed when the sheet was loaded before.
     LoadSheetWithAnswers();
@@ -193,6 +293,8 @@
     Optbutton(1).set_caption(t.ChoiceB(n));
     Optbutton(2).set_caption(t.ChoiceC(n));
     Optbutton(3).set_caption(t.ChoiceD(n));
+    // Read from the recorded letters, so whoever clears them does it before calling this.
+    ShowUnitProgress(Frame2, app_, n);
 }
 
 void Form4::ClearGivenAnswers()
@@ -203,14 +305,8 @@
 
 double Form4::ScoreFromAnswers() const
 {
-    int right = 0;
-    for (int k = 1; k <= kQuestions; ++k) {
-        const std::string& given = app_.m.Table.GivenAnswer(k);
-        if (!given.empty() && given == app_.m.Table.AnswerKey(k))
-            ++right;
-    }
     // Forty right answers give 40 × 2.5 = 100. Twenty-three right give 57.5.
-    return 2.5 * right;
+    return 2.5 * TallyAnswers(app_).right;
 }
 
 void Form4::LoadSheetWithAnswers()
@@ -221,7 +317,7 @@
     app_.form3.EnsureLoaded();
     // Only a sheet closed with its title bar in mid-test has lost answers.
     for (int k = 1; k <= kQuestions; ++k) {
-        if (!app_.m.Table.GivenAnswer(k).empty())
+        if (StateOf(app_, k) != UnitAnswerState::Open)
             MarkOnSheet(k);
     }
 }
@@ -231,7 +327,9 @@
     const std::string& letter = app_.m.Table.GivenAnswer(k);
     app_.form3.Label4(k).set_caption(letter);
     // The number label turns red for a right letter and yellow for a wrong one.
-    app_.form3.Label3(k).set_back_color(letter == app_.m.Table.AnswerKey(k) ? sheet::kRight : sheet::kWrong);
+    // Only answered questions are marked, so a state other than Right is Wrong here.
+    const bool right = StateOf(app_, k) == UnitAnswerState::Right;
+    app_.form3.Label3(k).set_back_color(right ? sheet::kRight : sheet::kWrong);
 }
 
 }  // namespace boxi
